When the CSV writer starts a table, it opens the file at its path straight away. The previous result is therefore gone before the new one exists. If the run then fails, or the writer is dropped before the close, the path holds a cut table that looks like a real one.

An ordinary file at the path should keep its old contents until the new table has been closed successfully. A table that fails or is abandoned should leave the path as it was. A temporary file next to the path is acceptable. Devices, pipes and links should still be written in place, and the status codes should stay the same.

The weakness is in `CsvFileOutput::open`. It builds a `CsvFile` and calls `file_->open(path_)`, so the destination itself is the file being written from the first moment. Whatever the path held is replaced when the table starts, not when it is finished. `close` only closes the file and passes on the result, so by the time a failure is known the old contents are already lost.

Take a path `scored.csv` that holds 500 rows from an earlier run. A new table opens, its first batch is accepted and its second batch meets a full disk. Under the present lines the second `write` answers `GX_OUTPUT_WRITE_FAILED` and so does `close`, which is correct. But `scored.csv` now holds a header and some part of the first batch, and the 500 rows are gone. Nothing in the file itself says that it is incomplete.

With the new lines the same run writes to `scored.csv.unfinished`. The two failing calls give the same answers, because they still come from the same `CsvFile`. `close` sees that the file was not written completely, skips the rename and removes the unfinished file. `scored.csv` still holds its 500 rows. Had both batches succeeded, `close` would rename the unfinished file over `scored.csv` in one step.

I keep `CsvFile` as the thing that formats and buffers, and change only which path it is given. Its declared contract is that `close` returns false when anything written since open was lost, which is the signal I need before the rename. Collecting the whole table in memory until the close would also protect the old file, but it would make memory grow with the number of scored rows. Copying the old file aside and restoring it after a failure would not help when the process is killed, because nobody would be left to restore it.

The work goes into a small class, `UnfinishedFile`, with three operations: `begin` chooses the path to write to, `commit` renames, and `discard` removes. Its destructor also discards. In `CsvFileOutput` I declare it before `file_`, because members are destroyed in reverse order. The `CsvFile` must flush and close first, and the unfinished file is removed afterwards.

Not every path can be replaced by a rename. Renaming over a device such as `/dev/full`, a named pipe or a symbolic link would put an ordinary file where something else is meant to be. So `prepare` looks at the path with `symlink_status`, which does not follow links, and goes on only for an ordinary file or a name that does not exist. For `/dev/full` it returns false and `begin` hands back the path itself. The present lines and the new ones then make the same `file_->open` call with the same argument.

Two kinds of ordinary file also need care. A file with several hard links would lose its connection to the other names, so it is written in place. A file that this process may not write is refused today, but a rename needs permission only on the folder and would replace it anyway. I therefore try to open the existing file in append mode, which changes nothing in it. If that fails, the table goes the direct way, where `CsvFile` meets the same refusal as now.

The opposite case is a folder in which no new file can be made although the existing file is writable. That works today and has to keep working. `prepare` creates the empty unfinished file itself, and if that fails, `begin` falls back to the direct path. The same fallback covers a name that becomes too long with the suffix. In a folder that does not exist, both attempts fail and `open` answers `GX_OUTPUT_WRITE_FAILED` as before.

A killed run can leave `scored.csv.unfinished` behind. The next table removes such a leftover when it is an ordinary file, then creates the name afresh with the exclusive mode `"wbx"`. Creating it afresh matters because a reused file would keep its old permissions. If something else holds that name, such as a folder, the exclusive open fails and the table is written in place. When an existing file is being replaced, its permission bits are copied to the unfinished one, so the result stays as readable as it was.

The path is made absolute when the table opens. Today the file is opened once and a later change of the working folder has no effect on it. With a rename at the end, a relative path would be resolved a second time, possibly against another folder, so I fix both names at the start.

The failure paths need a clear owner. `output_put` returns at once when `writer->open` fails and stores no writer, so no `close` follows. `CsvFileOutput::open` therefore discards its unfinished file itself before it answers. A failed `write` leaves the table open, and the cleanup waits for `close`, so that `close` still reports the failure as it does now. If `open` comes while a table is still open, that table is dropped together with its rows.

Some effects are visible to a caller. Someone who watches the path during a run no longer sees it grow, and replacing a file needs room for the old and the new one together. A replaced file belongs to the user who runs the program. I accept these, since they follow from keeping the old result. I do not promise anything about power loss, because nothing here forces data to the disk.

One limit remains: `close` is the only sign of completeness that the writer gets. If the engine ends a table early with a normal close, the writer treats it as complete. `OutputWriter` has no call to say otherwise, and adding one would reach beyond this change. `RecordingOutput` touches no file and needs no adjustment.

Tests should first pin the main promise: write one table, open a second on the same path, and check that the path still holds the first until the second is closed. A second test should drop the writer before its close and check that the old contents are intact and no `.unfinished` file remains. Others should cover a fresh path, a leftover from a killed run, a symbolic link that stays a link, and a full device that still answers `GX_OUTPUT_WRITE_FAILED`. Copied permission bits deserve a check as well.

@@ -4,13 +4,17 @@
  * checks the column layout and opens the table, output_write passes on batches of whole rows, and
  * output_close ends it. Each FamilyOutput holds its own reference, so changing the global writer
  * does not disturb a table already selected or open. Two writers are defined here: one makes a CSV
- * file, the other records what it receives in memory.
+ * file, which takes the place of an earlier one only when its table is complete; the other records
+ * what it receives in memory.
  */
 #include "host/output_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "host/internal.h"
 #include "platform/components.h"
@@ -59,34 +63,134 @@
   return CsvWriter(cells).fits(static_cast<std::size_t>(width));
 }
 
+// Ends the name of the file that holds a table until it is complete.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Whether the file opens in this mode; it is closed again at once. "ab" tests that an existing
+// file may be written and leaves its contents alone, "wbx" makes a new empty file and fails when
+// the name is taken.
+bool opens(const std::filesystem::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file of one table while it is written. An ordinary file, or one still to be made, is written
+// under a name of its own beside the path and renamed when complete, so that until then the path
+// keeps what it held. Anything else (a device, a pipe, a link) is written in place.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() { discard(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Returns the path to write the table to: the unfinished file, made here and empty, or the given
+  // path itself when the table has to be written in place.
+  std::string begin(const std::string& path) {
+    discard();
+    return prepare(path) ? part_.string() : path;
+  }
+
+  // Puts the complete file in place of the earlier one, in one step. The file must be closed. True
+  // without doing anything when the table was written in place.
+  bool commit() {
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+  // Removes the unfinished file; does nothing after a commit or for a table written in place.
+  void discard() {
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+    part_.clear();
+  }
+
+ private:
+  // Makes the unfinished file; false when the table has to be written in place.
+  bool prepare(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Does not follow links, so a link counts as neither of the two kinds.
+    const fs::file_status found = fs::symlink_status(path, ec);
+    const bool replaces = found.type() == fs::file_type::regular;
+    if (!replaces && found.type() != fs::file_type::not_found) return false;
+    // A rename would part a file from its other hard links, and would replace even a file that
+    // this process may not write.
+    if (replaces && (fs::hard_link_count(path, ec) != 1 || !opens(path, "ab"))) return false;
+    // Absolute, so that the rename finds the same folder if the working folder changes meanwhile.
+    fs::path target = fs::absolute(path, ec);
+    if (ec) return false;
+    fs::path part = target;
+    part += kUnfinishedSuffix;
+    // A run that was killed may have left its file. It is made anew instead of reused, since it
+    // would keep its old permissions.
+    if (fs::symlink_status(part, ec).type() == fs::file_type::regular) fs::remove(part, ec);
+    // Fails when the folder takes no new file or something else has the name.
+    if (!opens(part, "wbx")) return false;
+    target_ = std::move(target);
+    part_ = std::move(part);
+    if (replaces) {
+      fs::permissions(part_, found.permissions(), ec);
+      if (ec) {
+        discard();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty: nothing to rename or remove
+};
+
 // Each open starts a new CsvFile, which lives until close. A write without one fails, while a
-// close without one succeeds.
+// close without one succeeds. Only a close that lost nothing puts the file in place; a table that
+// failed or was never closed is dropped.
 class CsvFileOutput : public OutputWriter {
  public:
   explicit CsvFileOutput(std::string path) : path_(std::move(path)) {}
 
   GxStatus open(const std::vector<CsvCell>& columns, std::int32_t row_width) override {
+    // A table still open here was never closed: its file is closed first, then begin drops it.
+    file_.reset();
+    const std::string written_path = place_.begin(path_);
     file_ = std::make_unique<CsvFile>(CsvWriter(columns));
     row_width_ = static_cast<std::size_t>(row_width);
-    return file_->open(path_) ? GX_OK : GX_OUTPUT_WRITE_FAILED;
+    if (file_->open(written_path)) return GX_OK;
+    // No close need follow a failed open, so the unfinished file goes now.
+    place_.discard();
+    return GX_OUTPUT_WRITE_FAILED;
   }
   GxStatus write(const std::uint8_t* rows, std::int64_t count) override {
     if (file_ == nullptr) return GX_OUTPUT_WRITE_FAILED;
+    // After a failure the table stays open; close then reports the loss and drops the file.
     return file_->write_rows(rows, static_cast<std::size_t>(count), row_width_)
                ? GX_OK
                : GX_OUTPUT_WRITE_FAILED;
   }
   GxStatus close() override {
     if (file_ == nullptr) return GX_OK;
-    const bool ok = file_->close();
+    const bool complete = file_->close();
     // Dropped even when closing failed, so the failure is reported once and a later close answers
     // GX_OK.
     file_.reset();
+    const bool ok = complete && place_.commit();
+    // Whatever was not put in place is removed, and the path keeps what it held.
+    place_.discard();
     return ok ? GX_OK : GX_OUTPUT_WRITE_FAILED;
   }
 
  private:
   std::string path_;
+  // Declared before file_, so that the file is closed before its unfinished form is removed.
+  UnfinishedFile place_;
   std::unique_ptr<CsvFile> file_;
   std::size_t row_width_ = 0;
 };
@@ -105,6 +209,9 @@
   return g_output;
 }
 
+// While a table is open, its rows are in a file beside the path, named as the path with
+// kUnfinishedSuffix; the path itself changes at close. Devices, pipes and links, and files that
+// cannot be replaced by a rename, are written in place from the start.
 std::shared_ptr<OutputWriter> csv_file_output(std::string path) {
   return std::make_shared<CsvFileOutput>(std::move(path));
 }
@@ -211,7 +318,8 @@
   std::shared_ptr<OutputWriter> writer = output.selected != nullptr ? output.selected : output_writer();
   if (writer == nullptr) return GX_COMPONENT_MISSING;
   // A table still open ends before the new one is checked, so the writer sees its close before the
-  // next open. If a later step fails, no table is open.
+  // next open. If a later step fails, no table is open, but a CSV file which that close put in
+  // place stays there.
   output_close(output);
   std::vector<CsvCell> cells;
   std::int32_t width = 0;
@@ -219,6 +327,7 @@
   // The request gets the width the writer reports, while output.row_width keeps the real one, by
   // which output_write divides.
   request->row_width = writer->reported_width(width);
+  // A writer that fails to open gets no close from here: it cleans up after itself.
   if (const GxStatus s = writer->open(cells, width); s != GX_OK) return s;
   output.writer = std::move(writer);
   output.selected.reset();
@@ -240,6 +349,8 @@
 
 GxStatus output_close(FamilyOutput& output) {
   if (output.writer == nullptr) return GX_OK;
+  // This is the writer's only sign that the table is complete; the CSV writer replaces the earlier
+  // file here, and its answer covers that step too.
   const GxStatus s = output.writer->close();
   // Cleared whatever the writer answered, so a second close does nothing and returns GX_OK.
   output.writer.reset();
